The tests for the Airport Display Options dialog look at its controls only in part. A filter of two zero bytes is skipped when the dialog is reopened after OK, and the check marks are not compared between the clicks and OK. Only one length byte with two bits set is tried, and pressing OK without a click is not tried. I want these cases covered, including clearing every choice by hand, and I want the filters the dialog can write to survive reopening and OK. Otherwise a wrong mark or a lost filter can go unnoticed.

The airport options dialog turns a two-byte filter into ten controls on opening and turns the controls back into two bytes in OnOk. A mistake can therefore sit in either direction, or in what the clicks do in between. The present tests touch each of these, but each one looks at a different subset of the controls. I want every stage compared in full and in the same way.

The clearest gap is in the reopening part of the OK test. After OnOk it opens a second dialog on the stored filter, and then leaves the iteration if the filter equals `AirportFilter{}`. The comment there says that an all-zero filter reopens as "All Airports" with the choices greyed, but nothing in that loop verifies it. The rows next to the end of the table store 0x00 and 0x01, 0x0F and 0x10, and 0x0E and 0x00, so none of them even reaches the skip.

That state is easy to reach for a user. Uncheck "All Airports", clear the four boxes and clear the any-length button, and there is nothing left to store. The row without any radio button already gives a zero length byte, and the row without any box gives a zero first byte. Both together give two zero bytes, which is also the filter that means no restriction. I want this as a row of its own, because it is the one hand-made choice that comes back looking quite different.

With that row, the present loop would compare the stored bytes with 0x00 and 0x00 and then skip everything about `again`. The new expectation branches on the filter instead of leaving. For two zeros it wants `kOptAll` checked, all four boxes and any length checked, and the nine choices greyed. For any other filter it wants `kOptAll` unchecked, the marks that the bytes describe, and the choices enabled.

The second gap is between the clicks and OK. The loop applies `c.clicks` with SetCheck and next checks only that the filter is still empty. Choosing 2500 and then 10000 must end at 0x10, but a dialog could show both buttons checked and still store the right byte, depending on how OnOk reads them. The declaration of SetCheck says that choosing one length clears the others, so the marks themselves can be compared with the row's expected bytes before OK.

For the same reason I look at the state right after "All Airports" is unchecked. The dialog opens on an empty filter with every box and any length checked, and unchecking must free the choices while leaving those marks alone. As bytes, the marks at that point read 0x0F and 0x01. If this fails before the first click, the cause is the unchecking and not the row, which makes a failure easier to place.

The third gap is the test for combined length bits. It opens on 0x00 and 0x0C, and expects 5000 checked and 7500, any length and "All Airports" unchecked. It says nothing about 2500, 10000, the boxes or the enabling. It also proves the rule of the lowest bit for a single pair, so a dialog that happened to prefer 5000 over everything would pass.

I turn it into a small table. The byte 0x0C still shows 0x04, 0x18 shows 0x08, 0x06 shows 0x02, and 0x1F shows 0x01. Two of the four filters carry boxes as well, 0x05 and 0x0F, so that the first byte has to come through untouched. I leave out bits above 0x10, because no control stands for them and nothing here settles what the dialog should do with them.

This table also allows a check on OK. Opening on 0x05 and 0x18 must leave the filter as it is, since the filter is written by OnOk only. After OK it must be 0x05 and 0x08, because 7500 is the only length button that is checked and OnOk has nothing but the controls to go by. The present test never calls OnOk for such a filter, so this outcome is not pinned down today.

To make these comparisons the same everywhere, I put the bits of the boxes and lengths into two tables beside `kChoices` and build three small functions on them. One compares the marks, one compares the enabling, and one describes a freshly opened dialog. The boxes are still compared by mask and the lengths by equality, as the OK test does now. The enabling function also asks that `kOptAll` itself is usable, which the test for an empty filter already demands.

I could instead copy the loops of the OK test into the other tests. That would repeat the two bit tables in each place, and the subsets would soon drift apart again. Deriving expectations from shared tables has its own risk, since a wrong table would mislead every test. The literal bytes in the rows limit that, because OnOk's result is still compared with numbers such as 0x0E and 0x00 written out by hand.

With the functions in place, a full round trip is cheap. There are sixteen combinations of boxes, and the length byte is zero or one of five bits, which makes 96 filters. Each one is opened, compared with the controls, confirmed without a click and compared with itself. Take 0x00 and 0x00: the controls show 0x0F and 0x01, yet OK must write zeros again. Take 0x02 and 0x04: lights and 5000 are checked and the same two bytes return.

The test for the empty filter gets that confirmation too, because there it matters most by meaning. The checked marks under a greyed "All Airports" are for show, and storing them would turn no restriction into one. In the test that checks "All Airports" again, I also ask that the choices are greyed and that the filter is still 0x04 and 0x08 before OK. That filter is not empty, so an early write of zeros is caught there.

When a comparison fails inside a loop, the control id alone does not tell which filter was open. I therefore trace the filter in the two loops over filters, and the state of "All Airports" in the toggling loop. The test already uses `std::vector` and `std::pair`, and the bit tables need `std::uint8_t`, so I include the standard headers for them directly. Nothing that is checked today becomes weaker, and the dialog's own code stays as it is.

@@ -1,6 +1,10 @@
 // The Zoom To and Airport Display Options dialogs' logic: wording, integer reading, the
 // filter's round trip and the enabling of the choices.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "mapview/airport_options_dialog.h"
 #include "mapview/zoom_to_dialog.h"
@@ -98,19 +102,54 @@
 const int kChoices[] = {kOptPaved, kOptLights, kOptIls,  kOptAtis, kOptAnyLength,
                         kOpt2500,  kOpt5000,   kOpt7500, kOpt10000};
 
+// The bit of each choice: the boxes in the filter's first byte, the lengths in its second.
+struct ChoiceBit {
+  int id;
+  std::uint8_t bit;
+};
+const ChoiceBit kBoxBits[] = {
+    {kOptPaved, 0x01}, {kOptLights, 0x02}, {kOptIls, 0x04}, {kOptAtis, 0x08}};
+const ChoiceBit kLengthBits[] = {{kOptAnyLength, 0x01},
+                                 {kOpt2500, 0x02},
+                                 {kOpt5000, 0x04},
+                                 {kOpt7500, 0x08},
+                                 {kOpt10000, 0x10}};
+
+// Boxes are compared by mask because they combine freely, lengths by equality because one at
+// most is set; a zero length byte expects all five unchecked.
+void ExpectMarks(const CAirportOptionsDlg& dlg, const AirportFilter& marks) {
+  for (const auto& [id, bit] : kBoxBits)
+    EXPECT_EQ(dlg.State().Checked(id), (marks[0] & bit) != 0) << id;
+  for (const auto& [id, bit] : kLengthBits)
+    EXPECT_EQ(dlg.State().Checked(id), marks[1] == bit) << id;
+}
+
+void ExpectChoicesEnabled(const CAirportOptionsDlg& dlg, bool enabled) {
+  EXPECT_TRUE(dlg.State().Enabled(kOptAll));
+  for (const int id : kChoices) EXPECT_EQ(dlg.State().Enabled(id), enabled) << id;
+}
+
+// The controls right after opening on `filter`. An all-zero filter shows "All Airports" with
+// every box and any length checked but greyed; any other shows its own bytes, ready to change.
+void ExpectOpenedOn(const CAirportOptionsDlg& dlg, const AirportFilter& filter) {
+  const bool all = filter == AirportFilter{};
+  EXPECT_EQ(dlg.State().Checked(kOptAll), all);
+  ExpectMarks(dlg, all ? AirportFilter{0x0F, 0x01} : filter);
+  ExpectChoicesEnabled(dlg, !all);
+}
+
 TEST(AirportOptionsDlgTest, AnEmptyFilterOpensWithEverythingCheckedAndGreyed) {
   // Zero in both bytes means no restriction. The dialog works on the caller's filter, which OnOk
   // writes, so the filter must outlive it.
   AirportFilter filter{};
   CAirportOptionsDlg dlg(filter);
   dlg.OnInitDialog();
-  const platform::DialogState& s = dlg.State();
-  EXPECT_TRUE(s.Checked(kOptAll));
-  EXPECT_TRUE(s.Enabled(kOptAll));
-  for (const int id : {kOptPaved, kOptLights, kOptIls, kOptAtis, kOptAnyLength})
-    EXPECT_TRUE(s.Checked(id)) << id;
-  for (const int id : {kOpt2500, kOpt5000, kOpt7500, kOpt10000}) EXPECT_FALSE(s.Checked(id)) << id;
-  for (const int id : kChoices) EXPECT_FALSE(s.Enabled(id)) << id;
+  EXPECT_TRUE(dlg.State().Checked(kOptAll));
+  ExpectMarks(dlg, {0x0F, 0x01});
+  ExpectChoicesEnabled(dlg, false);
+  // The greyed marks are for show: OK without a click must not store them as a restriction.
+  dlg.OnOk();
+  EXPECT_EQ(filter, AirportFilter{});
 }
 
 TEST(AirportOptionsDlgTest, AllAirportsEnablesTheChoicesExactlyWhenUnchecked) {
@@ -122,7 +161,8 @@
   for (const bool all : {false, true, false}) {
     dlg.SetCheck(kOptAll, all);
     dlg.OnAllAirportsClicked();
-    for (const int id : kChoices) EXPECT_EQ(dlg.State().Enabled(id), !all) << id;
+    SCOPED_TRACE(all ? "All Airports checked" : "All Airports unchecked");
+    ExpectChoicesEnabled(dlg, !all);
   }
 }
 
@@ -146,6 +186,14 @@
        {0x00, 0x01}},
       {"a later radio replaces the first", {{kOpt2500, true}, {kOpt10000, true}}, {0x0F, 0x10}},
       {"no radio at all", {{kOptAnyLength, false}, {kOptPaved, false}}, {0x0E, 0x00}},
+      // Clearing everything by hand stores the same two zeros as "All Airports".
+      {"no box and no radio",
+       {{kOptPaved, false},
+        {kOptLights, false},
+        {kOptIls, false},
+        {kOptAtis, false},
+        {kOptAnyLength, false}},
+       {0x00, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,7 +202,12 @@
     dlg.OnInitDialog();
     dlg.SetCheck(kOptAll, false);
     dlg.OnAllAirportsClicked();
+    // Unchecking "All Airports" frees the choices and leaves their marks alone.
+    ExpectMarks(dlg, {0x0F, 0x01});
+    ExpectChoicesEnabled(dlg, true);
     for (const auto& [id, on] : c.clicks) dlg.SetCheck(id, on);
+    // The controls already show the outcome, with a replaced radio button unchecked.
+    ExpectMarks(dlg, c.stored);
     // Clicks stay inside the dialog until OnOk, so leaving without it keeps the old filter.
     EXPECT_EQ(filter, AirportFilter{}) << "written before OK";
     dlg.OnOk();
@@ -162,37 +215,49 @@
 
     CAirportOptionsDlg again(filter);
     again.OnInitDialog();
-    // An all-zero filter reopens as "All Airports" with the choices greyed, so the expectations
-    // below do not apply to it.
-    if (filter == AirportFilter{}) continue;
-    EXPECT_FALSE(again.State().Checked(kOptAll));
-    const int boxes[][2] = {
-        {kOptPaved, 0x01}, {kOptLights, 0x02}, {kOptIls, 0x04}, {kOptAtis, 0x08}};
-    for (const auto& [id, bit] : boxes)
-      EXPECT_EQ(again.State().Checked(id), (filter[0] & bit) != 0) << id;
-    const int radios[][2] = {{kOptAnyLength, 0x01},
-                             {kOpt2500, 0x02},
-                             {kOpt5000, 0x04},
-                             {kOpt7500, 0x08},
-                             {kOpt10000, 0x10}};
-    // Boxes are compared by mask because they combine freely, radios by equality because one at
-    // most is set; a zero length byte leaves all five unchecked.
-    for (const auto& [id, bit] : radios)
-      EXPECT_EQ(again.State().Checked(id), filter[1] == bit) << id;
-    for (const int id : kChoices) EXPECT_TRUE(again.State().Enabled(id)) << id;
+    ExpectOpenedOn(again, c.stored);
   }
 }
 
 TEST(AirportOptionsDlgTest, ReopeningShowsTheLowestLengthBitOnly) {
-  // 0x0C is 0x04 for 5000 plus 0x08 for 7500, and the lower bit wins. A length byte alone is
-  // enough to uncheck "All Airports".
-  AirportFilter filter{0x00, 0x0C};  // not a filter the dialog writes, but one it must show
-  CAirportOptionsDlg dlg(filter);
-  dlg.OnInitDialog();
-  EXPECT_TRUE(dlg.State().Checked(kOpt5000));
-  EXPECT_FALSE(dlg.State().Checked(kOpt7500));
-  EXPECT_FALSE(dlg.State().Checked(kOptAnyLength));
-  EXPECT_FALSE(dlg.State().Checked(kOptAll));
+  struct Case {
+    AirportFilter filter;
+    std::uint8_t shown;
+  };
+  // The dialog writes none of these filters, but it must show them. 0x0C is 0x04 for 5000 plus
+  // 0x08 for 7500, and the lower bit wins. A length byte alone is enough to uncheck "All
+  // Airports".
+  const Case cases[] = {
+      {{0x00, 0x0C}, 0x04}, {{0x05, 0x18}, 0x08}, {{0x00, 0x06}, 0x02}, {{0x0F, 0x1F}, 0x01}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.filter));
+    AirportFilter filter = c.filter;
+    CAirportOptionsDlg dlg(filter);
+    dlg.OnInitDialog();
+    ExpectOpenedOn(dlg, {c.filter[0], c.shown});
+    // Opening leaves the surplus bits in the filter; OK keeps only the length that was shown.
+    EXPECT_EQ(filter, c.filter);
+    dlg.OnOk();
+    EXPECT_EQ(filter, (AirportFilter{c.filter[0], c.shown}));
+  }
+}
+
+TEST(AirportOptionsDlgTest, FiltersTheDialogWritesSurviveReopeningAndOk) {
+  // Every combination of boxes with no length or one of the five. Two zeros are among them and
+  // must come back as zeros, although the dialog shows them as checked boxes.
+  for (int boxes = 0x00; boxes <= 0x0F; ++boxes) {
+    for (const int length : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10}) {
+      const AirportFilter opened{static_cast<std::uint8_t>(boxes),
+                                 static_cast<std::uint8_t>(length)};
+      SCOPED_TRACE(::testing::PrintToString(opened));
+      AirportFilter filter = opened;
+      CAirportOptionsDlg dlg(filter);
+      dlg.OnInitDialog();
+      ExpectOpenedOn(dlg, opened);
+      dlg.OnOk();
+      EXPECT_EQ(filter, opened);
+    }
+  }
 }
 
 TEST(AirportOptionsDlgTest, CheckingAllAirportsAgainClearsTheFilter) {
@@ -203,6 +268,8 @@
   // Airports" is checked.
   dlg.SetCheck(kOptAll, true);
   dlg.OnAllAirportsClicked();
+  ExpectChoicesEnabled(dlg, false);
+  EXPECT_EQ(filter, (AirportFilter{0x04, 0x08})) << "written before OK";
   dlg.OnOk();
   EXPECT_EQ(filter, AirportFilter{});
 }
